The frozen rows and columns ignore the order in which the grid shows its sections. When a column or row is moved in the grid's header, the panes keep the model's order, so frozen cells end up under the wrong column titles and the frozen area has the wrong size. We want the frozen parts to follow the grid's section order, both for moves made before freezing and for moves made later. "First" rows and columns should mean the first ones shown. Grids whose sections are never moved must look as they do today.

The panes are separate table views with header views of their own, and each header view keeps its own mapping between logical and visual indexes. Sharing the model does not share that mapping. The constructor connects the grid's headers through sectionResized, and connects the model's insert, remove and reset signals, but it does not connect sectionMoved. A move in the grid's header therefore changes the grid's visual order and leaves the panes in the order they had.

Sizes have a related problem. place adds up rowHeight(r) for r below rows_ and columnWidth(c) for c below columns_, and both calls take logical indexes. That sum is the extent of the first sections shown only while logical and visual indexes agree. After a move, the pane is as wide as certain model columns, wherever the grid now shows them.

Take one frozen row and four frozen columns, with logical columns 0 to 4 that are 120, 50, 50, 50 and 80 pixels wide. Moving column 4 to visual place 0 gives the grid the order 4, 0, 1, 2, 3. Under the present code the width stays 120 + 50 + 50 + 50 = 270, assuming the viewport is wider than that, and the panes still start with column 0. The cells of column 0 then lie under the title of column 4.

With the new behaviour, the panes take the order 4, 0, 1, 2, 3 as well, and the width is the sum over visual places 0 to 3, which is 80 + 120 + 50 + 50 = 300. Column 3, which the move pushes out of the first four places, scrolls with the rest. That is the only sensible reading of "first columns" once the user can rearrange them, because the frozen area has to cover a contiguous strip at the grid's left edge.

The opposite move shows the size error from the other side. If column 0 goes to the last place, the grid shows 1, 2, 3, 4, 0. The present sum is still 270, although the first four places take only 50 + 50 + 50 + 80 = 230 pixels. The pane would cover 40 pixels of column 0, which should be scrolling. Summing by visual place gives 230, so the pane ends exactly where the frozen columns end.

For the order itself I want a sync_order step that takes an orientation and brings each pane's header to the grid's order. It walks the visual places from 0 upwards, asks the grid which logical section is there, finds that section in the pane and calls moveSection if it is somewhere else. Places before the current one are already settled, so the wanted section can only be at the current place or after it. Moving it forward to the current place does not disturb the settled ones.

I considered replaying the old and new visual indexes that sectionMoved carries, which would need a single moveSection per pane. That works only if the pane had exactly the grid's order before the signal, and it does nothing for a grid whose columns were rearranged before freezing. Copying the whole order covers both situations with one function, and it corrects a pane that has fallen out of step. The cost is a few extra moves: for the second example above, four moves instead of one.

Sharing one header view between the grid and the panes would avoid the copying, but it does not suit this design. The panes have their own scroll positions, which pin keeps different from the grid's, and a header view carries its own offset. Copying from the grid to the panes also matches the one-way flow that the file comment describes, so section order becomes one more thing that flows that way, and the comment should say so.

sync_all is the natural place for the initial copy. It already goes through all the columns and rows and then calls pin, and it runs after insertions, removals and a model reset. The constructor presumably calls it once too, which is what covers moves made before freezing. If the order is copied there before the sizes, every later step works with panes that already agree with the grid. Sizes and hidden marks are set by logical index, so reordering does not invalidate them, and a move needs no second copy of them.

Most grids probably never move a section, and sync_all runs on every insertion. QHeaderView::sectionsMoved tells whether a header has moved sections, so when neither the grid's header nor the pane's has any, both are in model order and the walk can be skipped. Both sides must be checked: a pane that still carries an old rearrangement has to be brought back even when the grid's header reports none. For unmoved grids this also means that sync_order never calls moveSection.

The two sums in place differ only in orientation, so I would replace them with one frozen_extent function that takes the orientation and the number of sections. It reads count, logicalIndex, isSectionHidden and sectionSize from the grid's header. With logical and visual indexes equal it adds up the same sections as today. A small header_of function selects the horizontal or vertical header, and sync_order can use it for the panes as well.

Hidden sections keep their current rule. Today a hidden row counts towards rows_ but adds no height, so three frozen rows of 20 pixels with one hidden make 40. The new sum keeps that, except that the three rows are the first three visual places. If a hidden column is moved into the frozen places, it takes up one of them without adding width. The limit to the number of sections that exist also stays, so asking for more frozen columns than the grid has is still harmless, and the result is still capped at the viewport's size.

After a move, both steps are needed, and in this order: sync_order first, then place. Copying the order alone would leave the old width whenever a column of a different size crosses the frozen boundary. place also ends by calling pin, which puts the scroll positions back after the panes' headers have been rearranged. That matters when the grid counts its scroll position in sections, because the same value gives the same offset only if the sections come in the same order.

A test should freeze one row and four columns, as the existing test does, give the columns different widths, and call moveSection on the horizontal header in both directions. After each move it should compare the logical index at every visual place of each pane with the grid's, and check the width of the columns pane against the sum of the first four places. It should also move a section before calling freeze_panes, repeat the check for rows, and include a hidden section among the frozen places. An unmoved grid should keep its present sizes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the first rows and columns of a grid in view by laying three more table views over it that
  * share its model and selection. Layout flows one way, from the grid to the panes: section sizes
- * and hidden marks through sync_column and sync_row, scroll positions through pin, the panes' own
- * sizes through place. The grid's header, model and scroll bar signals and its resize and show
- * events start these steps.
+ * and hidden marks through sync_column and sync_row, section order through sync_order, scroll
+ * positions through pin, the panes' own sizes through place. The grid's header, model and scroll
+ * bar signals and its resize and show events start these steps.
  */
 #include "platform/ui/frozen_panes.h"
 
@@ -24,6 +24,9 @@
 // (scrolling sideways with the grid), the frozen columns (scrolling up and
 // down with it) and their corner (never scrolling). Each shows only what its
 // size leaves visible, so the grid's rows and columns scroll under them.
+// The first rows and columns are the first ones the grid shows, which need not
+// be the model's first: a column moved to the front becomes frozen, and the
+// one it pushes out of the frozen places scrolls with the rest.
 class FrozenPanes : public QObject {
 public:
     FrozenPanes(QTableWidget* grid, int rows, int columns)
@@ -42,8 +45,16 @@
             sync_row(r), place();
             QTimer::singleShot(0, this, [this, r] { sync_row(r), place(); });
         });
+        // A move can carry a section over the edge of the frozen part, so the panes' own sizes are
+        // worked out again after their order.
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+            sync_order(Qt::Horizontal), place();
+        });
+        connect(grid_->verticalHeader(), &QHeaderView::sectionMoved, this, [this] {
+            sync_order(Qt::Vertical), place();
+        });
         // The panes got the model in make_view, before these connections, so their headers have
-        // already taken in new or removed sections when sync_all copies the sizes.
+        // already taken in new or removed sections when sync_all copies the order and sizes.
         QAbstractItemModel* model = grid_->model();
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                             &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
@@ -101,6 +112,10 @@
         return v;
     }
 
+    static QHeaderView* header_of(const QTableView* view, Qt::Orientation orientation) {
+        return orientation == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader();
+    }
+
     void sync_column(int c) {
         // A delayed call may come after the column has been removed.
         if (c >= grid_->columnCount()) return;
@@ -121,7 +136,26 @@
         }
     }
 
+    // Gives the panes' sections the visual order of the grid's. Sizes and hidden marks belong to
+    // the logical index, so they need no new copy after a move.
+    void sync_order(Qt::Orientation orientation) {
+        const QHeaderView* source = header_of(grid_, orientation);
+        for (QTableView* v : {top_, left_, corner_}) {
+            QHeaderView* target = header_of(v, orientation);
+            // Without moved sections on either side, both show the model's order.
+            if (!source->sectionsMoved() && !target->sectionsMoved()) continue;
+            // The places before `visual` are settled, so the section wanted here is at `visual` or
+            // after it, and moving it leaves the settled ones alone.
+            for (int visual = 0; visual < source->count(); ++visual) {
+                const int current = target->visualIndex(source->logicalIndex(visual));
+                if (current != visual) target->moveSection(current, visual);
+            }
+        }
+    }
+
     void sync_all() {
+        sync_order(Qt::Horizontal);
+        sync_order(Qt::Vertical);
         for (int c = 0; c < grid_->columnCount(); ++c) sync_column(c);
         for (int r = 0; r < grid_->rowCount(); ++r) sync_row(r);
         pin();
@@ -143,19 +177,25 @@
         pinning_ = false;
     }
 
+    // The summed size of the first `count` sections in the order the grid shows them. Hidden
+    // sections count towards `count` but add nothing: three frozen rows 20 high, one of them
+    // hidden, make a pane 40 high.
+    int frozen_extent(Qt::Orientation orientation, int count) const {
+        const QHeaderView* header = header_of(grid_, orientation);
+        int extent = 0;
+        for (int visual = 0; visual < std::min(count, header->count()); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical)) extent += header->sectionSize(logical);
+        }
+        return extent;
+    }
+
     void place() {
         // The panes are children of the grid, not of its viewport, so the viewport's geometry is
         // already in their coordinates.
         const QRect area = grid_->viewport()->geometry();
-        int height = 0, width = 0;
-        // Hidden rows count towards rows_ but add no height: three frozen rows 20 high, one of
-        // them hidden, make a pane 40 high.
-        for (int r = 0; r < std::min(rows_, grid_->rowCount()); ++r)
-            if (!grid_->isRowHidden(r)) height += grid_->rowHeight(r);
-        for (int c = 0; c < std::min(columns_, grid_->columnCount()); ++c)
-            if (!grid_->isColumnHidden(c)) width += grid_->columnWidth(c);
-        height = std::min(height, area.height());
-        width = std::min(width, area.width());
+        const int height = std::min(frozen_extent(Qt::Vertical, rows_), area.height());
+        const int width = std::min(frozen_extent(Qt::Horizontal, columns_), area.width());
         // Full viewport width here, and full height for the columns pane, give them the grid's
         // scroll range in that direction, so pin() can copy its values.
         top_->setGeometry(area.x(), area.y(), area.width(), height);
